The layout can place a caret after the last character, and a label can show it through `showCaret`, which is how input fields get theirs. None of the text tests look at it. A caret that ignored the alignment, stayed on the first line of a multi-line text or was never drawn would go unnoticed, and a player would type without seeing where the next letter goes. Cover the caret for left, centred and right-aligned text, for text with a line break, and for a label whose caret is switched on and off again.

`TextSettings` has a `caret` flag that is false by default, and `TextLayout` has an optional `caret` rectangle in the label's own space. `Text` exposes the same thing as `showCaret`, and its declaration says that input fields show their caret through it. The tests here cover wrapping, alignment, sprites, links and colours, but none of them sets either flag or reads the resulting rectangle. The gap is in the checks, so what I want is new cases and no change in behaviour.

The contract is short: the caret comes after the last character. That gives me three things to pin down. It has to be absent unless it is asked for, it has to sit at the end of the text wherever alignment puts that end, and it has to be on the last line when there are several. The label adds a fourth: `showCaret` has to reach both the layout and the draw list.

For the horizontal position I compare the caret with the drawn glyphs and not with a fixed number. A small helper, `RightEdge`, returns the largest right edge among the quads, which for one line of text is where the last visible character ends. The alternative is to compare with `preferredSize.x`, but that only works directly for left-aligned text and would need a separate formula for each alignment, as well as an assumption about how the block width is counted. Comparing with the quads keeps one check for all three alignments.

The two positions cannot be exactly equal. The caret probably stands at the pen position, which includes the space to the right of the letter, and it has a width of its own. I therefore compare the caret's centre with the right edge and allow 5 units, a quarter of the size 20 that `Layout` always sets. Take "Hello" right-aligned in a rectangle 400 units wide: the text should end close to 400, and the caret has to be within 5 units of that edge. A caret left where left-aligned text ends would be hundreds of units away. Today that mistake passes every test in this file, and with the new case it fails.

For several lines I lay out "a" and "Hello\na" with the same settings. Both end in the same letter at the start of a left-aligned line, so the two carets must have the same x. Since y runs upward and the text is aligned to the top, the second caret must have the smaller y. A caret that stayed after "Hello" would fail both comparisons. This case needs no assumption about line height or about the order of the quads, which is why I prefer it to picking out the last quad.

The component case uses the scene fixture, because the draw list exists only after a frame. A label with "Hello" first runs a frame with the default setting, and I keep its index count. After `showCaret` is set and another frame has run, the layout must have a caret and the index count must have grown. If the caret is one quad of six indices, "Hello" goes from 30 indices to 36, but I only ask for more than before, so the test does not settle how the caret is built.

Then I switch `showCaret` off and expect the first count again. This matters because the layout is cached and redone when a setting changes. If the caret were left out of that comparison, the label would keep the old caret, and a caret that an input field turns off would stay on screen.

I leave empty text out. The contract speaks only of a caret after the last character, so what happens without one would be my guess. One more thing has to follow: the comment at the top says that the last three tests use the UI fixture, and with the label case that number becomes four. The existing checks stay as they are.

@@ -3,7 +3,7 @@
  * and places them, and the Text component that draws the result and reports link clicks. Layout
  * tests call LayoutText without a scene, partly through the Layout helper, and compare lines,
  * sizes or quads. Several measure a word first and derive the available width from it, so they do
- * not depend on exact font metrics. The last three tests use the UI fixture, where a frame has to
+ * not depend on exact font metrics. The last four tests use the UI fixture, where a frame has to
  * run before layout or draw list can be read.
  */
 #include "engine/ui/text.h"
@@ -37,6 +37,13 @@
 std::string TrimRight(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
+}
+
+// For text on one line this is where its last visible character ends.
+float RightEdge(const TextLayout& l) {
+    float right = -1e9f;
+    for (const TextQuad& q : l.quads) right = std::max(right, q.rect.x + q.rect.width);
+    return right;
 }
 
 }  // namespace
@@ -245,6 +252,32 @@
     EXPECT_EQ(l.lines.size(), 1u);
 }
 
+TEST(TextLayoutTest, CaretFollowsTheLastCharacter) {
+    TextSettings s;
+    EXPECT_FALSE(Layout("Hello", 400, s).caret.has_value());
+    s.caret = true;
+    for (auto h : {HorizontalAlignment::Left, HorizontalAlignment::Center, HorizontalAlignment::Right}) {
+        s.horizontal = h;
+        const TextLayout l = Layout("Hello", 400, s);
+        ASSERT_TRUE(l.caret.has_value()) << int(h);
+        EXPECT_GT(l.caret->height, 0.0f) << int(h);
+        // A quarter of the font size allows for the space after the letter and the caret's width.
+        EXPECT_NEAR(l.caret->center().x, RightEdge(l), 5.0f) << int(h);
+    }
+}
+
+TEST(TextLayoutTest, CaretStandsOnTheLastLine) {
+    TextSettings s;
+    s.caret = true;
+    const TextLayout one = Layout("a", 400, s);
+    const TextLayout two = Layout("Hello\na", 400, s);
+    ASSERT_TRUE(one.caret.has_value());
+    ASSERT_TRUE(two.caret.has_value());
+    // Both end in an "a" that starts its line, so only the height differs; y runs upward.
+    EXPECT_NEAR(two.caret->x, one.caret->x, 1e-3f);
+    EXPECT_LT(two.caret->y, one.caret->y);
+}
+
 TEST_F(UiSceneTest, LabelDrawsQuadsAndReportsLinkClicks) {
     GameObject& go = Box("Label", nullptr, {0, 0}, {800, 200});
     auto& text = go.AddComponent<Text>();
@@ -270,6 +303,23 @@
     EXPECT_EQ(clicked.size(), 1u);
 }
 
+TEST_F(UiSceneTest, LabelDrawsItsCaretWhileShown) {
+    GameObject& go = Box("Label", nullptr, {0, 0}, {800, 200});
+    auto& text = go.AddComponent<Text>();
+    text.SetText("Hello");
+    Frame();
+    EXPECT_FALSE(text.layout().caret.has_value());
+    const std::size_t without = ui().drawList().indices.size();
+    text.showCaret = true;
+    Frame();
+    EXPECT_TRUE(text.layout().caret.has_value());
+    EXPECT_GT(ui().drawList().indices.size(), without);
+    // The cached layout must not keep the caret once it is switched off.
+    text.showCaret = false;
+    Frame();
+    EXPECT_EQ(ui().drawList().indices.size(), without);
+}
+
 TEST_F(UiSceneTest, LabelRelayoutsWhenTheCanvasScaleChanges) {
     GameObject& go = Box("Label", nullptr, {0, 0}, {800, 200});
     auto& text = go.AddComponent<Text>();
